The directory tests barely check errors stored in an error_code: a missing folder only has to give some code. Check which code is stored and that the iterator is at the end, also for the recursive constructors and for refusals met by an unprivileged user.

The directory facade promises that its error_code constructors and increment(ec) set the code and leave the iterator at the end. For construction, the test opens dir / "missing" with a directory_iterator and checks EXPECT_TRUE(ec), which accepts any non-zero code. If the facade stored not_a_directory or a generic I/O error for that missing folder, the check would still pass. With a comparison against no_such_file_or_directory, the same wrong code fails, while the right one still passes. The recursive iterator has error_code constructors of its own, so a correct result from the flat one says little about them.

I therefore add the recursive constructor beside the flat one, once on dir / "missing" and once on the file dir / "f". The second call passes directory_options::none, so the overload that takes both options and a code is exercised as well. The expected values are no_such_file_or_directory and not_a_directory, and both iterators must equal a default-constructed one. Each call gets its own error_code. If they shared one, a constructor that forgot to store anything could pass on the value left by the previous call.

Permission refusals need a user who is really refused, so those checks belong in the body whose result ends up in EXPECT_EQ(code, 0). That body reports a failure by returning a number, and the last one in use there is 10, so the new checks return 11 to 14. Opening locked directly must store permission_denied and give the end. A recursive walk over tree, which probably opens without trouble and meets the refusal only on entering locked, must finish the same way through increment. For example, a walk that reached the end with an empty walk_ec would return 14, and one that stored permission_denied but stayed short of the end would return 13.

The order in which a folder lists its names is not fixed, so I do not count how many entries come before the refusal. The loop also stops as soon as walk_ec is set. Without that condition, an iterator that failed without moving to the end could keep the child running for ever instead of returning 13. Only the tests need to change, because these expectations restate what the facade already documents.

@@ -152,8 +152,17 @@
   }
   std::error_code ec;
   fs::directory_iterator it(dir / "missing", ec);
-  EXPECT_TRUE(ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(it == fs::directory_iterator());
+  // A fresh code for each call, so that none can pass on what the call before it stored.
+  std::error_code missing_ec;
+  fs::recursive_directory_iterator on_missing(dir / "missing", missing_ec);
+  EXPECT_EQ(missing_ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(on_missing == fs::recursive_directory_iterator());
+  std::error_code file_ec;
+  fs::recursive_directory_iterator on_file(dir / "f", fs::directory_options::none, file_ec);
+  EXPECT_EQ(file_ec, std::errc::not_a_directory);
+  EXPECT_TRUE(on_file == fs::recursive_directory_iterator());
 
   fs::directory_entry missing(dir / "missing");
   EXPECT_FALSE(missing.exists());
@@ -226,6 +235,15 @@
       return 10;
     } catch (const fs::filesystem_error&) {
     }
+    // The error_code forms store the refusal and leave the iterator at the end.
+    std::error_code open_ec, walk_ec;
+    if (fs::directory_iterator(locked, open_ec) != fs::directory_iterator()) return 11;
+    if (open_ec != std::errc::permission_denied) return 12;
+    fs::recursive_directory_iterator it(tree), end;
+    // Stops on a code too, so that an iterator which fails short of the end cannot loop for ever.
+    while (it != end && !walk_ec) it.increment(walk_ec);
+    if (it != end) return 13;
+    if (walk_ec != std::errc::permission_denied) return 14;
     return 0;
   });
   EXPECT_EQ(code, 0);
